The notification tests only see one reply from each side of the harness: a submitted delivery and an unsupported removal. A delivery that ends not submitted or unknown is never exercised, and neither is a cleanup that carries another status or a queue id, so a mistake in storing or passing on those replies would go unnoticed.

Tests should be able to choose what the removal callback reports. They should also cover delivery outcomes short of submitted, including that a second call does not retry, and cleanups with a different status, detail and queue id. The existing checks must stay.

The fixture's removal() ignores both of its arguments, increments removed_ and always returns the same Cleanup: status unsupported, detail "client_has_no_notification_removal" and no queue id. notify_once builds that callback itself on each call and passes it to begin_native_notification. A test that goes through notify_once therefore has no way to say that the harness removed a notice, or found none to remove. The delivery side is already open, because the callback that notify builds returns whatever outcome it was given.

The weakness shows most clearly in AcknowledgedDuringDeliveryGetsItsCleanup. It requires a cleanup to be present and then compares only its detail with "client_has_no_notification_removal". A result with that detail but status unknown, or with a queue id that nobody reported, would pass. Since the removal callback never varies, code that built this one cleanup by itself and dropped the callback's reply would pass as well.

Delivery has a similar gap. The program has three Submission values and three matching constructors: outcome_not_submitted, outcome_submission_unknown and outcome_submitted. A harness adapter reports failures as outcomes, so the first two are ordinary results. The tests only ever return a submitted one. The rule that a message is claimed at most once matters more for the other two, because a failed or uncertain delivery is the case where a retry would be tempting.

For the removal side I give removal() a Cleanup parameter with a default and let notify_once take the same optional argument. The default is a constant, kNoRemoval, that holds today's reply. Calls that pass no cleanup keep their present meaning, and the acknowledgement test can compare against the same constant. It has to stand before the fixture class, because default arguments in the class refer to it.

I considered letting notify_once take a whole RemovalCallback. That mirrors the signature of begin_native_notification, but each test that wants a different reply would then have to write its own lambda and remember to count the call. The fixture already solves this for delivery by having notify accept an outcome and build the callback around it. Taking a Cleanup follows that pattern and keeps the counting in one place.

Since the callback now names its arguments, it can check them too. The removal callback is documented as withdrawing the notice of an acknowledged message, and it receives the recipient peer. So I expect peer.name to equal message.row.recipient and message.row.ack_at to be set. This holds for both users of the callback, acknowledge_message and begin_native_notification, because a cleanup is only sought for an acknowledged message. These checks run wherever the callback is reached, so the existing tests gain them as well.

Take a removal that reports status removed, no detail and queue id "queue-1". Under the present lines a test cannot express this: notify_once supplies the unsupported reply, and the result carries "client_has_no_notification_removal" with no queue id. With the cleanup passed to notify_once, the result must carry exactly removed, an empty detail and "queue-1". Cleanup has an equality operator over all three members, so one comparison covers the whole value.

The source of the cleanup also needs care, because two removal callbacks take part. The acknowledgement inside the delivery callback gets one of its own, and begin_native_notification gets another. In the new test the inner one keeps the default and the outer one reports the chosen cleanup. If the result showed kNoRemoval, the wrong reply would have been used, and the comparison would fail. I use three replies, with status removed, absent and unavailable, so that detail and queue id each appear both set and unset. I do not assert how often removed_ is incremented, because that depends on how acknowledge_message treats a notification still in progress, which this test is not about.

For delivery, take outcome_not_submitted("adapter_unavailable"). The first call must return a row with submission not_submitted, that detail and notification_started_at set, and there must be no cleanup because nobody acknowledged the message. I also read notification_detail straight from the file through column, which yields the quoted text 'adapter_unavailable'. That separates a stored outcome from one that was only placed in the returned message.

The second call for the same message is given kWritten rather than the same outcome. If the store retried, the row would turn into a submitted one and notified_ would reach 2. With identical outcomes only the counter would betray a retry. The expected result is the same row as before and a notified_ of 1. The case for outcome_submission_unknown("socket_write_unconfirmed") runs the same steps, and notified_ is set back to 0 for each message so that the count refers to one message alone.

I leave notification_finished_at out of the checks for these two outcomes. It is probably set whenever an outcome is recorded, but the interface only promises that the outcome is recorded, and I do not want a test to rest on a guess. Equality of the two rows still guarantees that a later call does not alter that column, whatever it holds. The detail strings are in snake_case, as NotificationOutcome describes them, and each failure message prints the detail or the cleanup status so that the failing case can be identified.

What remains is the wording around these helpers. The comment on removal() says that it always reports unsupported, and the one on notify_once says that the same callback is passed each time. Both become false and need to describe the default and the choice. The introduction at the top of the file explains how deferral tests are built, so it should say the same for cleanup tests. Nothing outside the tests has to change, because the constructors, the status text function and the callbacks are all declared in headers that are already included.

@@ -5,7 +5,8 @@
  * the stored row's submission, detail, start and finish times and any cleanup. Deferral tests
  * plant a waits row by raw SQL whose last column is a deadline in seconds. They hold a
  * test::OnceWaiting object with an action the tests expect to run while the call is still in
- * progress.
+ * progress. Cleanup tests acknowledge the message from inside the notify callback and tell
+ * notify_once which cleanup its removal callback reports.
  */
 #include "store/notification.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cleanup that the removal callback reports unless a test chooses another one.
+const Cleanup kNoRemoval{CleanupStatus::unsupported, "client_has_no_notification_removal", std::nullopt};
 
 class NotificationTest : public testing::MailboxTest {
 protected:
@@ -55,17 +59,22 @@
             return outcome;
         };
     }
-    // Counts its calls and always reports unsupported with a fixed detail.
-    // AcknowledgedDuringDeliveryGetsItsCleanup expects to find that detail in the cleanup.
-    RemovalCallback removal() {
-        return [this](const Peer&, const Message&) {
+    // Each call bumps removed_ and checks that the peer handed in is the message's recipient. It
+    // also checks that the message is acknowledged, since only then is its notice withdrawn. Then
+    // it returns the fixed cleanup.
+    RemovalCallback removal(const Cleanup& cleanup = kNoRemoval) {
+        return [this, cleanup](const Peer& peer, const Message& message) {
             ++removed_;
-            return Cleanup{CleanupStatus::unsupported, "client_has_no_notification_removal", std::nullopt};
+            EXPECT_EQ(peer.name, message.row.recipient);
+            EXPECT_TRUE(message.row.ack_at.has_value());
+            return cleanup;
         };
     }
-    // Every test goes through this wrapper, so the same removal callback is passed each time.
-    Result<Message> notify_once(const std::string& id, NotifyCallback callback) {
-        return begin_native_notification(store(), id, callback, removal());
+    // Every test goes through this wrapper. Its removal callback reports kNoRemoval unless the test
+    // passes a cleanup of its own.
+    Result<Message> notify_once(const std::string& id, NotifyCallback callback,
+                                const Cleanup& cleanup = kNoRemoval) {
+        return begin_native_notification(store(), id, callback, removal(cleanup));
     }
     // Wraps the column in SQLite's quote(), so NULL comes back as the text NULL and strings keep
     // their single quotes. This lets tests tell an unset column from a set one.
@@ -139,6 +148,30 @@
     EXPECT_EQ(notified_, 1);
 }
 
+// An outcome short of submitted is stored as reported and is just as final. The second call offers
+// kWritten, so a retry would show in the row as well as in notified_.
+TEST_F(NotificationTest, OutcomesShortOfSubmittedAreFinalToo) {
+    const NotificationOutcome outcomes[] = {
+        outcome_not_submitted("adapter_unavailable"),
+        outcome_submission_unknown("socket_write_unconfirmed"),
+    };
+    for (const NotificationOutcome& outcome : outcomes) {
+        std::string id = send("alice", "nat");
+        notified_ = 0;
+        auto result = notify_once(id, notify(outcome));
+        ASSERT_TRUE(result.ok()) << outcome.detail;
+        EXPECT_EQ(result->row.submission, outcome.submission) << outcome.detail;
+        EXPECT_EQ(result->row.notification_detail, outcome.detail);
+        EXPECT_TRUE(result->row.notification_started_at.has_value()) << outcome.detail;
+        EXPECT_FALSE(result->notification_cleanup.has_value()) << outcome.detail;
+        EXPECT_EQ(column(id, "notification_detail"), "'" + outcome.detail + "'");
+        auto again = notify_once(id, notify(kWritten));
+        ASSERT_TRUE(again.ok()) << outcome.detail;
+        EXPECT_EQ(again->row, result->row) << outcome.detail;
+        EXPECT_EQ(notified_, 1) << outcome.detail;
+    }
+}
+
 // An acknowledgement made from inside the callback, while the row is claimed, keeps the submitted
 // detail. The result additionally carries a cleanup built from the removal callback's reply.
 TEST_F(NotificationTest, AcknowledgedDuringDeliveryGetsItsCleanup) {
@@ -149,7 +182,27 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->row.notification_detail, "claude_socket_bytes_written");
     ASSERT_TRUE(result->notification_cleanup.has_value());
-    EXPECT_EQ(result->notification_cleanup->detail, "client_has_no_notification_removal");
+    EXPECT_EQ(*result->notification_cleanup, kNoRemoval);
+}
+
+// The result carries the cleanup exactly as the removal callback given to notify_once reports it.
+// The acknowledgement has a removal callback of its own, which reports kNoRemoval, so a mix-up of
+// the two would show.
+TEST_F(NotificationTest, CleanupIsPassedOnAsReported) {
+    const Cleanup cleanups[] = {
+        {CleanupStatus::removed, std::nullopt, "queue-1"},
+        {CleanupStatus::absent, "notice_not_in_queue", "queue-2"},
+        {CleanupStatus::unavailable, "adapter_unavailable", std::nullopt},
+    };
+    for (const Cleanup& cleanup : cleanups) {
+        std::string id = send("alice", "nat");
+        auto acknowledge = [&] { ASSERT_TRUE(acknowledge_message(store(), id, "nat", removal()).ok()); };
+        auto result = notify_once(id, notify(kWritten, acknowledge), cleanup);
+        ASSERT_TRUE(result.ok()) << cleanup_status_text(cleanup.status);
+        EXPECT_TRUE(result->row.ack_at.has_value()) << cleanup_status_text(cleanup.status);
+        ASSERT_TRUE(result->notification_cleanup.has_value()) << cleanup_status_text(cleanup.status);
+        EXPECT_EQ(*result->notification_cleanup, cleanup) << cleanup_status_text(cleanup.status);
+    }
 }
 
 // nat asks other, other answers, and nat holds a wait on the request that ends 30 seconds from
